Several StringGrid tests look at only part of what a cell signal reports. The button test ignores the column, the double-click test ignores the column, the check box test ignores the cell and the second state, and the context-menu test ignores the position. A signal naming the wrong cell could therefore pass, although windows act on exactly those arguments. Please make these tests check the complete reported cell. Also cover an edit ended with Down in another column, a plain click on a data cell, and clicks to the right of a hidden column.

The signal tests count emissions carefully but read the recorded arguments unevenly. For `buttonClicked`, the test clicks cell (4, 5), asserts one emission and then compares only argument 1 with 5. For `dblClickCell`, it double-clicks (1, 2) and compares only argument 1 with 2. In both cases the column is never examined, so half of the cell address is free to be wrong.

The check box test has a wider gap. It asserts two `checkBoxClicked` emissions, one from the click and one from Space, and then reads a single value, the third argument of the first one. Neither the column nor the row is compared, and nothing at all is read from the second emission, although its state should be the opposite of the first.

Two example inputs show what this means. Suppose `buttonClicked` delivers (3, 5) after the click on (4, 5): the present check compares 5 with 5 and passes. Comparing the whole cell sets (3, 5) against (4, 5) and fails. Likewise, if the Space key unticks the box but the second signal carries true, the present test passes, because it reads only the first signal. Once the second state is expected to be false, that mistake fails too.

This matters because the grid addresses its cells as (column, row) while its model uses (row, column) with the header row taken out. Swapped arguments or an offset of one are the natural mistakes in such a translation. The windows receive nothing but these arguments, so a wrong column there probably means the wrong action in a window, even when the grid itself looks right.

I want one way to read a cell out of a recorded signal, so I put a small static helper, `cellOf`, into the fixture next to `center`. It returns the column and row as a pair, and the tests compare that pair with `std::make_pair`. The other option is a helper that performs the expectations itself, but a failure would then point at the helper's own line instead of the test that called it. Returning a value keeps the `EXPECT_EQ` at the call site and puts both numbers into one message.

Most of these signals start with the column, but `popupRequested` starts with the global position. The helper therefore takes the index of the column argument, with 0 as the default, and the context-menu test passes 1. That test can also compare the position itself: the event is built with `mapToGlobal(at)`, and the signal declares its first parameter as `globalPos`, so the two should be the same point.

The editing test already compares the column, the row and the id, but for one edit only, in column 2 and ended with Return. An implementation that always sent "GCMC" would satisfy it. I follow it with an edit of (1, 5), whose column id is "GCBH", and end that edit with Down. Down is the interesting key, because the header's comment on `editEndedWithEnter` says that the cursor has already moved when the signal fires. The signal must still name (1, 5) and not the cell the cursor goes to, and code that took the address from the current cell would fail here.

In the header test, the click on the header section reports (2, 0), and that comparison simply takes the pair form. The click on (1, 2) just before the double click is already performed, yet nothing checks what `clickCell` says about it. I read the second recorded `clickCell` at that point, before the double click can contribute further ones. I ask for at least two emissions rather than exactly two, in line with how the test already counts `dblClickCell`, since the subject is the address and not the number of emissions.

A hidden column is the remaining case I want to pin down. Hiding column 2 moves columns 3 and 4 to the left on the screen, while the grid promises that hidden columns keep their index. If a signal were derived from the visible position, a click on column 3 would come back as 2. A separate test hides column 2 and clicks the header of column 3, the check box at (3, 5) and the button at (4, 6). It expects (3, 0), (3, 5) and (4, 6) in turn.

The check box in row 5 is a deliberate choice. The fixture ticks the boxes on even rows, so row 5 starts unticked and the click must report true. The click positions come from `cellRect` and `center` after the column has been hidden, so they follow the shifted layout instead of assuming pixel offsets.

I leave one tempting expectation out. It would be reasonable to demand that the click on a read-only check box emits no `checkBoxClicked`, but the present test only states that the value is kept, and whether a signal is sent is a matter of the grid's implementation that still has to be checked. The purpose here is the content of the signals that are known to fire, so I stay with that.

No existing expectation becomes weaker. Where two integer comparisons turn into one pair comparison, the same two numbers are still required, as with (2, 3) for the edit and (2, 4) for the context menu. The counts are still asserted before a recorded signal is indexed, so a missing signal stops the test instead of reading past the end of the spy. The helper needs nothing beyond `QList`, `QVariant` and `std::pair`, and the grid itself needs no change for any of this.

@@ -55,6 +55,13 @@
     // The centre of a cell's rectangle, used as the click position on the viewport.
     QPoint center(int col, int row) const { return grid.cellRect(col, row).center(); }
 
+    // The cell a recorded signal reports, as (column, row). The column is the argument at index
+    // `first` and the row is the one after it.
+    static std::pair<int, int> cellOf(const QList<QVariant> &args, int first = 0)
+    {
+        return { args.at(first).toInt(), args.at(first + 1).toInt() };
+    }
+
     // Types into whichever widget has the focus; after a click on an editable cell that may be the
     // cell editor.
     static void type(const QString &text) { jss::test::typeIntoFocus(text); }
@@ -79,9 +86,18 @@
     EXPECT_EQ(grid.cellText(2, 3), QStringLiteral("new"));
     ASSERT_EQ(spy.count(), 1);
     // The signal's arguments are column, row and column id, in that order.
-    EXPECT_EQ(spy[0][0].toInt(), 2);
-    EXPECT_EQ(spy[0][1].toInt(), 3);
+    EXPECT_EQ(cellOf(spy[0]), std::make_pair(2, 3));
     EXPECT_EQ(spy[0][2].toString(), QStringLiteral("GCMC"));
+
+    // Another column reports its own id. Down moves the cursor on, yet the signal names the cell
+    // that was edited.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center(1, 5));
+    type(QStringLiteral("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(cellOf(spy[1]), std::make_pair(1, 5));
+    EXPECT_EQ(spy[1][2].toString(), QStringLiteral("GCBH"));
 }
 
 TEST_F(StringGridTest, NonEditableCellsRefuseTypingAndTakeTheReadOnlyColour)
@@ -182,7 +198,11 @@
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_FALSE(grid.isChecked(3, 1));
     ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(cellOf(checks[0]), std::make_pair(3, 1));
     EXPECT_EQ(checks[0][2].toBool(), true);
+    // The signal from Space names the same cell and carries the opposite state.
+    EXPECT_EQ(cellOf(checks[1]), std::make_pair(3, 1));
+    EXPECT_EQ(checks[1][2].toBool(), false);
 
     // With editing refused everywhere, a click on row 2's ticked box must leave it ticked.
     grid.onCanEditCell = [](int, int, bool &can) { can = false; };
@@ -191,8 +211,7 @@
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center(4, 5));
     ASSERT_EQ(buttons.count(), 1);
-    // The second argument of buttonClicked is the row.
-    EXPECT_EQ(buttons[0][1].toInt(), 5);
+    EXPECT_EQ(cellOf(buttons[0]), std::make_pair(4, 5));
 }
 
 TEST_F(StringGridTest, RangeSelectionComesBackTopToBottom)
@@ -240,16 +259,18 @@
     // A click on a header section reports row 0.
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, grid.cellRect(2, 0).center());
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 2);
-    EXPECT_EQ(clicks[0][1].toInt(), 0);
+    EXPECT_EQ(cellOf(clicks[0]), std::make_pair(2, 0));
 
     QSignalSpy dbl(&grid, &StringGrid::dblClickCell);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center(1, 2));
+    // A click on a data cell reports that cell through the same signal as the header.
+    ASSERT_GE(clicks.count(), 2);
+    EXPECT_EQ(cellOf(clicks[1]), std::make_pair(1, 2));
     // A single click comes first so the double click lands on the current cell. The double click
     // may open an editor, which is closed below.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, center(1, 2));
     ASSERT_GE(dbl.count(), 1);
-    EXPECT_EQ(dbl[0][1].toInt(), 2);
+    EXPECT_EQ(cellOf(dbl[0]), std::make_pair(1, 2));
     if (QWidget *editor = QApplication::focusWidget(); editor && editor != &grid)
         QTest::keyClick(editor, Qt::Key_Escape);
 
@@ -276,6 +297,30 @@
     EXPECT_EQ(resized.count(), 1);
     EXPECT_NEAR(grid.colWidth(1), 130, 2);
     EXPECT_EQ(clicks.count(), 0) << "a resize is not a header click";
+}
+
+// Hiding a column moves the later ones to the left on the screen, but the signals still report
+// the index each column has in the grid.
+TEST_F(StringGridTest, SignalsKeepTheColumnIndexBesideAHiddenColumn)
+{
+    grid.hideGridColumn(2);
+    QSignalSpy clicks(&grid, &StringGrid::clickCell);
+    QSignalSpy checks(&grid, &StringGrid::checkBoxClicked);
+    QSignalSpy buttons(&grid, &StringGrid::buttonClicked);
+
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, grid.cellRect(3, 0).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(cellOf(clicks[0]), std::make_pair(3, 0));
+
+    // Row 5 is odd, so its box starts unticked and the click ticks it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center(3, 5));
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(cellOf(checks[0]), std::make_pair(3, 5));
+    EXPECT_EQ(checks[0][2].toBool(), true);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center(4, 6));
+    ASSERT_EQ(buttons.count(), 1);
+    EXPECT_EQ(cellOf(buttons[0]), std::make_pair(4, 6));
 }
 
 TEST_F(StringGridTest, FindWalksMatchesInTheChosenOrder)
@@ -391,8 +436,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid.viewport(), &event);
     ASSERT_EQ(popup.count(), 1);
-    EXPECT_EQ(popup[0][1].toInt(), 2);
-    EXPECT_EQ(popup[0][2].toInt(), 4);
+    // The global position comes first, so the cell starts at argument 1.
+    EXPECT_EQ(popup[0][0].toPoint(), grid.viewport()->mapToGlobal(at));
+    EXPECT_EQ(cellOf(popup[0], 1), std::make_pair(2, 4));
     EXPECT_TRUE(menu.isVisible());
     menu.close();
 
